Starting a program by bare name fails when the first folder holds a subfolder or a non-executable file of the same name. A program of that name on PATH is then not looked for, and the start ends in "not a program". Such a namesake should not hide the program on PATH. Executable files in the first folder keep precedence, and the present failure stays when PATH has nothing either.

ResolveProgram decides whether to search PATH with `bare && !Exists(path)`, and Exists is only a successful stat. Anything at that path therefore ends the search: a directory, a text file or a socket counts as much as a program. Control then reaches Classify, which reports a kind other than Program, and the function returns a failure although a usable program may be on PATH. This can easily happen in practice: shell.cpp passes its configured program folder as firstFolder, and that folder is the current one until the program sets it. The working directory may well contain a folder named after a tool.

The right question is whether the first folder holds something that could be meant as the program. The function already draws that line further down, where executableFile separates kBadFormat from kAccessDenied: an executable of unknown format is a bad program, while a document or folder cannot be run at all. I move that test ahead of the PATH lookup and use its one result for both decisions. It becomes a small helper, IsExecutableFile, beside Exists, built on stat and access. This also drops the fs::is_regular_file overload that can throw, so a failed file status there simply means false.

I considered falling back to PATH whenever Classify does not say Program, but that would also skip an executable file with a bad format. If the first folder is itself on PATH, g_find_program_in_path could hand that same file back, and it would be reported as a Program. Keeping kBadFormat for it is more honest and leaves that result as it is today. Folders and non-executable files do not have this problem, because g_find_program_in_path skips them.

Take firstFolder "/opt/bar" and the name "htop", where "/opt/bar/htop" is a directory and "/usr/bin/htop" is the first match on PATH. Today Exists is true, PATH is skipped, and the result is kAccessDenied with "/opt/bar/htop: not a program". With the new condition executableFile is false, OnPath returns "/usr/bin/htop", and the result is a Program at that location. If "/opt/bar/htop" is instead an executable text file without a "#!" line, executableFile is true, PATH is not consulted, and the answer is kBadFormat both before and after.

When PATH has no match, control still falls through to Classify, so a folder or document keeps kAccessDenied and a missing file keeps whatever failure Classify gives it. Names containing a slash are not bare and never reach OnPath. Tests should pin down a directory and a non-executable file in the first folder with a real program on PATH, the same two with nothing on PATH, and a bad-format executable that still yields kBadFormat. One more should check that a runnable file in the first folder wins over its namesake on PATH.

@@ -75,6 +75,13 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// A regular file that this user may execute, whatever its format.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string OnPath(const std::string& name) {
   const CharPtr found(g_find_program_in_path(name.c_str()));
   return found ? std::string(found.get()) : std::string{};
@@ -120,14 +127,17 @@
   if (name.empty()) return {TargetKind::Program, name, Outcome::Failure(kFileNotFound, "no program named")};
   const bool bare = IsBareName(name);
   const std::string path = InFolder(bare ? firstFolder : std::string{}, name);
-  if (bare && !Exists(path)) {
+  const bool executableFile = IsExecutableFile(path);
+  // A folder or document that merely shares the name does not hide the
+  // program on PATH. An executable file is the one meant, even when its
+  // format turns out to be bad.
+  if (bare && !executableFile) {
     if (std::string program = OnPath(name); !program.empty()) return Found(TargetKind::Program, program);
   }
   Target target = Classify(path);
   if (!target.failure.failed() && target.kind != TargetKind::Program) {
     // An executable file of no known format is a bad program; a document
     // or folder cannot be run at all.
-    const bool executableFile = fs::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
     return NotFound(executableFile ? kBadFormat : kAccessDenied, path, "not a program");
   }
   return target;
